The key repeat tests hold one key at a time through their frame helper, so they say little about a game loop where several keys are down in the same frames. Extend the tests to cover keys whose presses overlap: a second key going down while the first is repeating, one key released for a frame while another stays held, two keys with different intervals, and unknown ids held alongside a known one. The expected firing times of each key should be exact, so that interference between keys shows up. Existing checks must stay as strict as they are.

The frame helper in the fixture is Hold. It takes one id, calls KeyDown for it on each frame, advances the manual clock by frameMs and collects the times at which KeyDown answers true. That suits a single key, but it can't express two keys that are down in the same frames, and it never calls KeyUp. Two calls to Hold in a row play the keys one after the other, which is a different situation.

This matters because the table keeps an entry for each id, and each entry has its own Stopwatch and its own held flag. The value of that design is that keys don't affect each other. A fault that restarted or drained another key's interval could pass any check that holds a single key. The hand-written sequence with keys 1 and 2 touches on the subject, but it ends with both keys firing after the same 300 ms step, so it says little about presses that are out of phase.

I want a helper that takes a list of presses, each with an id, a start time and an end time, and plays them the way a game loop uses the table. On each frame, every id in the list gets KeyDown if one of its presses covers that frame, and KeyUp if none does. That matches the header, which says KeyDown is called on frames the key is down and KeyUp on frames it is up. The result is a map from id to firing times, so one comparison covers all the keys, and an id that never fires is simply absent.

The alternative is to write more sequences of KeyDown and AdvanceManualClock by hand. With two keys over sixty or so frames that is unreadable, and a coarse version with a few large steps would miss a firing that comes on the wrong frame. Calling Hold's loop for two ids inside each test would also repeat the same code. Once the general helper exists, Hold is just the case of one press that lasts the whole duration, so I let it delegate. Its signature and its default of 16 ms stay, and for one id it still makes one KeyDown call per frame, so the expectations that use it keep their meaning.

One detail in the helper needs care. The same id may appear in two presses, and calling KeyUp for the press that isn't active would release a key that the other press holds down. The helper therefore first works out for each id whether any press covers the frame, and only then makes one call per id. The end time is exclusive, like the loop bound t < durationMs, so a press up to 200 and another from 210 leave exactly one released frame at 200 with 10 ms frames.

The first case staggers two keys at 16 ms frames. Key 0 is down from 0, and key 1 is due at 100 ms, so it goes down on the frame at 112 ms. Both have the 300 ms interval from SetUp, and that interval runs out on the 19th frame, which is 304 ms after each firing. Key 0 must give 0, 304, 608 and 912, exactly as Hold(0, 1000) gives today, and key 1 must give 112, 416 and 720. Its next firing would be at 1024, past the end. If both keys shared one stopwatch, the press at 112 would push key 0 away from 304.

The second case uses 10 ms frames and releases key 4 for the single frame at 200 ms, while key 3 stays down. Key 3 should fire at 0, 300, 600 and 900. Key 4 should fire at 0, again at once at 210, and then at 510 and 810. A KeyUp that released more than its own id would show as an extra firing of key 3 at 210.

The third case adds id 9 with a 50 ms interval beside key 0 with 300 ms, again in 10 ms frames, up to and including the frame at 300. Id 9 should fire at 0 and then every 50 ms through 300, and key 0 at 0 and 300. Both are due on that last frame, so the case also pins down that one key firing doesn't use up the other's turn.

Unknown ids belong in the same picture. The present checks call KeyDown(8) and KeyDown(-1) on their own and then check that there are still 8 entries. I play -1, 5 and 8 together just before that size check. Only 5 may appear in the result, with 0 and 304, and the size check then also covers many frames of unknown ids. I pick 5 because it stays held afterwards, and the later checks in that test are about 0 and 9.

I keep to 10 ms and 16 ms frames because the existing expectations already rely on them, so the new times follow from the same arithmetic. Nothing in the table itself has to change, and the one extra include is <map>, which the fixture now names directly. The comparisons are on whole maps, so a missing firing, an extra one and one on the wrong frame all fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,17 +19,41 @@
     }
     void TearDown() override { backend::UseManualClock(false); }
 
+    // `id` is down on the frames from `fromMs` up to, not including, `untilMs`.
+    struct Press {
+        int id;
+        int fromMs;
+        int untilMs;
+    };
+    using Firings = std::map<int, std::vector<int>>;
+
+    // Plays `presses` for `durationMs` in frames of `frameMs`: each frame calls
+    // KeyDown for the ids that are down and KeyUp for the others. The times (from
+    // the first frame) at which KeyDown answered true, by id.
+    Firings Play(const std::vector<Press>& presses, int durationMs, int frameMs = 16)
+    {
+        Firings fired;
+        for (int t = 0; t < durationMs; t += frameMs) {
+            // An id may have several presses but gets one call per frame.
+            std::map<int, bool> down;
+            for (const Press& press : presses)
+                down[press.id] |= t >= press.fromMs && t < press.untilMs;
+            for (const auto& key : down) {
+                if (!key.second)
+                    table.KeyUp(key.first);
+                else if (table.KeyDown(key.first))
+                    fired[key.first].push_back(t);
+            }
+            backend::AdvanceManualClock(uint64_t(frameMs) * 1000);
+        }
+        return fired;
+    }
+
     // Holds `id` for `durationMs` in frames of `frameMs`; the times (from the
     // first frame) at which KeyDown answered true.
     std::vector<int> Hold(int id, int durationMs, int frameMs = 16)
     {
-        std::vector<int> fired;
-        for (int t = 0; t < durationMs; t += frameMs) {
-            if (table.KeyDown(id))
-                fired.push_back(t);
-            backend::AdvanceManualClock(uint64_t(frameMs) * 1000);
-        }
-        return fired;
+        return Play({{id, 0, durationMs}}, durationMs, frameMs)[id];
     }
 
     KeyRepeatTable table;
@@ -43,6 +68,13 @@
     // With 10 ms frames exactly on the interval.
     table.KeyUp(0);
     EXPECT_EQ(Hold(0, 1000, 10), (std::vector<int>{0, 300, 600, 900}));
+}
+
+TEST_F(KeyRepeatTableTest, KeysHeldTogetherRepeatFromTheirOwnPress)
+{
+    // Key 1 goes down on the frame at 112 ms, while key 0 is waiting to repeat.
+    EXPECT_EQ(Play({{0, 0, 1000}, {1, 100, 1000}}, 1000),
+              (Firings{{0, {0, 304, 608, 912}}, {1, {112, 416, 720}}}));
 }
 
 TEST_F(KeyRepeatTableTest, ReleaseAndPressAgainFiresAtOnce)
@@ -60,6 +92,13 @@
     EXPECT_TRUE(table.KeyDown(3));
 }
 
+TEST_F(KeyRepeatTableTest, ReleasingOneKeyLeavesAnotherHeldKeyAlone)
+{
+    // Key 4 is up for the single frame at 200 ms; key 3 stays down.
+    EXPECT_EQ(Play({{3, 0, 1000}, {4, 0, 200}, {4, 210, 1000}}, 1000, 10),
+              (Firings{{3, {0, 300, 600, 900}}, {4, {0, 210, 510, 810}}}));
+}
+
 TEST_F(KeyRepeatTableTest, TimeWhileReleasedOrOnOtherKeysDoesNotCount)
 {
     EXPECT_TRUE(table.KeyDown(1));
@@ -74,11 +113,21 @@
     EXPECT_TRUE(table.KeyDown(2));
 }
 
+TEST_F(KeyRepeatTableTest, KeysHeldTogetherKeepDifferentIntervals)
+{
+    table.AddKey(9, 50);
+    // Both are due on the last frame, at 300 ms.
+    EXPECT_EQ(Play({{0, 0, 310}, {9, 0, 310}}, 310, 10),
+              (Firings{{0, {0, 300}}, {9, {0, 50, 100, 150, 200, 250, 300}}}));
+}
+
 TEST_F(KeyRepeatTableTest, UnknownIdsAreIgnoredAndExistingIdsKeepTheirInterval)
 {
     EXPECT_FALSE(table.KeyDown(8));
     EXPECT_FALSE(table.KeyDown(-1));
     table.KeyUp(8);
+    // Held alongside a known id they neither fire nor disturb it.
+    EXPECT_EQ(Play({{-1, 0, 400}, {5, 0, 400}, {8, 0, 400}}, 400), (Firings{{5, {0, 304}}}));
     EXPECT_EQ(table.entries.size(), 8u);
 
     table.AddKey(0, 100);
